Each report window starts its print setup from the system defaults. A user who works through several report windows has to choose the same printer, paper, orientation, colour and duplex options again in each one. When a window opens its print setup for the first time, it should start from the options last accepted on a real printer during this session. Copies and page range should still start fresh.

`B_ConfiguraClick` creates a default-constructed `QPrinter` and a `QPrintDialog` on its first call, then runs the dialog and ignores its result. The choices therefore live only in that window's `printer_`. They survive a second call in the same window, but another window has its own `printer_` and starts from the defaults. Suppose a user accepts a printer called Laser2 with A4 landscape in window A and then opens the setup in window B. Today B starts on the system default printer in portrait. With the change, B starts on Laser2 with A4 landscape.

I keep the last accepted choice in a file-local `std::optional`, because it has to outlive the window that made it and no other file needs to know about it. Sharing a single `QPrinter` between the windows would also carry the choice over, but then a change in one window would silently alter a printer that another window is already using. Copying the values once, when the new printer is created, keeps the windows independent. Writing the choice to stored settings would go further than the need, which is to avoid repeating it within one session.

What gets remembered needs some care. Printer name, page layout, colour mode and duplex describe how the user prints in general, so they carry over. The number of copies and the page range belong to one report. If window A is accepted with 3 copies, window B still has to start with 1, otherwise it would print two copies that nobody asked for. A cancelled dialog records nothing, so the result of `exec()` has to be checked against `QDialog::Accepted`. Printing to a PDF file is also skipped, because the file is a destination for one report and the printer name can be empty in that mode. The check on `outputFormat()` handles this, and an earlier choice of a real printer stays in place.

The remembered printer may have been uninstalled in the meantime. `setPrinterName` then leaves the printer as it was, so I compare `printerName()` with the requested name and stop if they differ. Applying the old paper size and duplex mode to some other printer would be worse than starting from its defaults. The values have to be applied before the `QPrintDialog` is constructed, so that the dialog sees them from the start. Later calls in the same window skip the creation block, so a window that already has its own choices keeps them.

A test should accept the setup in one form and check the printer name and orientation through `PrintDialog1->printer()` in a second form, along with a copy count of 1. It should also check that rejecting the dialog leaves the next form on the values accepted before. Both checks need an installed printer, because a machine without one probably falls back to PDF output, and nothing is recorded in that case. Before any setup has been accepted the optional is empty, so the first window gets the same default printer as today.

@@ -13,11 +13,40 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace norva::fw {
+
+namespace {
+
+// The print setup last accepted on a real printer, by any report window of this session. Copies
+// and page range are left out: they belong to one report.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrinterChoice> lastChoice;
+
+void applyLastChoice(QPrinter& printer)
+{
+    if (!lastChoice)
+        return;
+    printer.setPrinterName(lastChoice->printerName);
+    if (printer.printerName() != lastChoice->printerName)
+        return; // no longer installed: its paper and duplex may not suit another printer
+    printer.setPageLayout(lastChoice->pageLayout);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
+
+} // namespace
 
 TF_Print_Form::~TF_Print_Form()
 {
@@ -89,11 +118,15 @@
     // the dialog stay on the same QPrinter.
     if (!PrintDialog1) {
         printer_ = std::make_unique<QPrinter>();
+        applyLastChoice(*printer_); // before the dialog, which starts from the printer's state
         PrintDialog1 = new QPrintDialog(printer_.get(), this);
         PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
         PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
-    PrintDialog1->exec();
+    // A PDF file is the destination of one report, so only a real printer is remembered.
+    if (PrintDialog1->exec() == QDialog::Accepted && printer_->outputFormat() == QPrinter::NativeFormat)
+        lastChoice = PrinterChoice{printer_->printerName(), printer_->pageLayout(), printer_->colorMode(),
+                                   printer_->duplex()};
 }
 
 } // namespace norva::fw
